BM_StartToLobby publishes game_seconds_to_lobby even when the loading screen never goes away, or was never there. A broken start then looks like a slow or a very fast one. Such a start should be reported as a benchmark error instead of a time.

The benchmark steps the engine with `runUntil` until `up()` turns false, then copies the game time into `game_seconds`. `runUntil` returns whether its condition held within the frame limit, but that result is dropped here. `up()` also answers false both when the loading screen has gone and when "LoadingCanvas" or its "Loading" child does not exist. In both cases the counter receives a number that does not describe a start reaching the lobby.

With a loading screen that stays up, the present lines run all 3600 frames of 1/60 s and publish roughly 60 as `game_seconds_to_lobby`. With `loading` null, `up()` is false from the outset, so `runUntil` stops after its first frame and the counter shows a few hundredths of a second, which reads as a great improvement. Under the new lines the first case ends with an error that names the 3600 frames, and the second ends with an error saying that the loading screen is missing. A start whose loading screen goes within the limit still stores the same engine time as before.

I check for the canvas and its child once, before stepping, because afterwards a missing child is a legitimate way for the loading screen to have gone. That is why `up()` still looks the child up each time instead of keeping a pointer to it, while its null test on `loading` becomes redundant. I don't require the child to be active at that point, since whether it is already switched on after the frame that `build` runs still has to be checked. Raising the frame limit would not help, because a start that hangs would still yield a number, only a larger one.

Both failures call `SkipWithError` and return, as leaving the timing loop is the benchmark's own responsibility after an error inside it. Returning also skips the assignment to `state.counters`, so no stale or zero value accompanies the error. To verify this, I would rename the canvas lookup temporarily, then lower the frame limit to a handful, and expect one distinct error from each, with the normal run still giving its counter.

@@ -38,7 +38,8 @@
 
 // Game seconds from the first frame until the loading screen has gone, the app-open ad
 // having filled after 1 s and closed by itself after its length; and the wall time that
-// took headless.
+// took headless. A start that has no loading screen, or whose loading screen stays up, is
+// reported as an error instead of a time.
 void BM_StartToLobby(benchmark::State& state) {
     platform::log::setEcho(false);
     std::string error;
@@ -55,11 +56,19 @@
         ads.fill_delay = 1;
         game.build(*levels, {.store = store.get(), .ads = ads, .loading_screen = true});
         platform::GameObject* loading = game.engine().scene().find("LoadingCanvas");
+        // Without one, up() would be false at once and the start would look instant.
+        if (!loading || !loading->transform().find("Loading")) {
+            state.SkipWithError("the game was built without its loading screen");
+            return;
+        }
         auto up = [&] {
-            return loading && loading->transform().find("Loading") &&
+            return loading->transform().find("Loading") &&
                    loading->transform().find("Loading")->gameObject().activeSelf();
         };
-        game.engine().runUntil([&] { return !up(); }, 60 * 60);
+        if (!game.engine().runUntil([&] { return !up(); }, 60 * 60)) {
+            state.SkipWithError("the loading screen did not go within 3600 frames");
+            return;
+        }
         game_seconds = game.engine().time().time();
     }
     state.counters["game_seconds_to_lobby"] = game_seconds;
